On a CPU context, transpose works out every element's output position from scratch, with a division and a remainder per dimension, and then moves that element alone. The cost is the same when whole rows stay contiguous or when nothing is really reordered, and a plain matrix swap of a large tensor strides through y with no regard for the cache. The host path should copy contiguous stretches as a whole, ignore axes of extent 1, and handle swapped axes in a cache-friendly way. Results must stay bit-identical for every supported element type.

The host path is `cpu_wrapper`, and it is a literal reading of the definition. For each storage index `i` in x it peels off one coordinate per dimension with `%` and `/`, permutes the coordinates into `b`, folds `b` back into an output offset `o`, and copies one element. That is correct, but the index arithmetic dwarfs the copy: a four-dimensional tensor pays four divisions and four remainders for each element before anything moves.

The loop also takes no advantage of the permutation. If the last axis of x stays last in y, whole rows of y already exist as contiguous rows of x, yet they are still rebuilt element by element. If the permutation is the identity, the result is a plain copy and the loop still computes every coordinate. An axis of extent 1 costs a division and a remainder per element although its coordinate is always 0.

When the last axis does move, the problem is memory order. The loop reads x sequentially, so consecutive writes land far apart in y. For a large matrix each write touches a different cache line, and that line has probably been evicted by the time the next element for it arrives.

Everything the loop derives from coordinates can be expressed as strides. Each axis of y corresponds to one axis of x, so a step along it moves a fixed number of elements in x and a fixed number in y. I describe each such axis with a `HostAxis` holding `extent`, `from` and `to`, listed in y's order. Once this list exists, no division is needed: walking it only adds and subtracts steps.

The list is also the right place to simplify the problem. `host_axes` skips extents of 1 and merges an axis into the one before it when the earlier `from` equals the later extent times the later `from`. That equality means the two axes are adjacent in x as well as in y, so together they form one longer axis. Since all remaining extents are at least 2, their strides in x are distinct and the test cannot match two axes that are not neighbours.

After merging there are two cases. If the last axis has `from` equal to 1, it is contiguous on both sides and each visit is a `memcpy` of the whole run. Otherwise the axis with `from` equal to 1 lies somewhere further out in y, and that axis together with y's last axis forms a two-dimensional swap. I do this swap in square tiles of 32 by 32 elements, so the lines of x and y used by one tile are reused while they are probably still cached. The axes outside the run or the swap are walked by `for_each_offset`.

Take `xshape` {2, 3, 4, 5} with `permute` {1, 0, 2, 3}. Today the loop runs 120 times and does four divisions and four remainders each time. With strides, the x steps are 60, 20, 5 and 1; in y's order the extents are 3, 2, 4 and 5 with steps 20, 60, 5 and 1. The last two merge into one axis of extent 20 and step 1, so the work becomes six copies of 20 elements. The second copy reads from offset 60 in x and writes at offset 20 in y, which is where the present loop puts element 60.

For the other case take {2, 3, 4} with {0, 2, 1}. Element 6 of x has coordinates {0, 1, 2}, and the present code folds {0, 2, 1} over a y shape of {2, 4, 3} into offset 7. In the new walk the swap has a `down` axis of extent 4 with steps 1 and 3, and an `across` axis of extent 3 with steps 4 and 1. With `r` equal to 2 and `c` equal to 1 it reads 2 + 1 * 4 = 6 and writes 2 * 3 + 1 = 7, the same pair. The remaining axis of extent 2 steps 12 elements on both sides.

The code itself suggests an alternative, which is to run the planner's block swaps on the host. I decide against it for two reasons. A plan of two or more swaps needs a scratch buffer as large as the tensor and moves the data several times, whereas the stride walk moves it once and needs only a few small vectors. The host path is also described as the reference, so it is more useful if it shares no planning logic with the device path: a mistake in the planner should show up as a difference between the two.

The degenerate shapes need care. When every extent is 1, the axis list is empty. `cpu_wrapper` then treats the run as one element, and `for_each_offset` with no axes calls its block exactly once before it returns, so the single element is still copied. An identity permutation merges into one axis with step 1, which is popped as the run, and the same single call copies the whole tensor. In the swap case an axis with `from` equal to 1 always exists, because x's last axis of extent above 1 has that stride and merging keeps the smaller step.

I keep the offsets as integers rather than advancing the pointers. The walk takes the step back for a finished axis from its last index, so no offset leaves the tensor, and pointers are formed only for positions that are copied. Tile bounds are clipped with `std::min`, so extents that are not multiples of 32 are covered without a separate tail loop. That needs `<algorithm>`, and I include `<vector>` directly because the new helpers depend on it.

The copies must stay bit-exact, whatever the elements hold. Both the run and the tile loop go through `memcpy`, so a NaN payload survives unchanged, just as it does today. This also makes it safe to move elements by size on the host. The dispatch already reinterprets the pointers as `device_elem_t` for the device branch, so I take that conversion out of the lambda and pass the same pointers to both branches. The larger host code is then instantiated for four types instead of once for each exported one.

Callers should notice nothing but speed. The dispatch keeps its reporting line of 309, the device branch receives the same arguments as before, and the host path still returns `SUCCESS`. Its small vectors can still throw if memory runs out, but `dispatch` already turns that into `NO_ENOUGH_WORKSPACE`.

A test should compare the CPU result with a straightforward coordinate formula over every permutation of a few shapes of rank one to five. The shapes should include extents of 1 in leading, middle and trailing positions, an all-ones shape, and extents of 31, 32, 33 and 65 on the swapped axes so that full and clipped tiles are both exercised. It should fill the input with distinct bit patterns and compare bytes rather than values. At least one type of each element size should take part, and float and float16 inputs should include NaNs with unusual payloads.

@@ -1,8 +1,10 @@
 #include "infer_ops/transpose.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "framework/framework.h"
 #include "infer_ops/cast.h"
@@ -16,27 +18,107 @@
 using transpose_plan::kFile;
 using transpose_plan::Kernel;
 
-// The reference: one pass over x in storage order, each element's output
-// offset recomputed from its index.
+// One axis of the host walk: `extent` indices, each `from` elements further
+// in x and `to` elements further in y.
+struct HostAxis {
+  int64_t extent;
+  int64_t from;
+  int64_t to;
+};
+
+// The axes of y in their order, without those of extent 1; neighbours in y
+// that are also neighbours in x become one axis.
+std::vector<HostAxis> host_axes(const std::vector<int64_t>& xshape,
+                                const std::vector<int64_t>& permute) {
+  std::vector<int64_t> stride(xshape.size());
+  int64_t step = 1;
+  for (size_t j = xshape.size(); j-- > 0;) {
+    stride[j] = step;
+    step *= xshape[j];
+  }
+  std::vector<HostAxis> axes;
+  for (int64_t p : permute) {
+    const int64_t extent = xshape[size_t(p)], from = stride[size_t(p)];
+    if (extent == 1) continue;
+    if (!axes.empty() && axes.back().from == extent * from) {
+      axes.back().extent *= extent;
+      axes.back().from = from;
+    } else {
+      axes.push_back({extent, from, 0});
+    }
+  }
+  step = 1;
+  for (size_t k = axes.size(); k-- > 0;) {
+    axes[k].to = step;
+    step *= axes[k].extent;
+  }
+  return axes;
+}
+
+// Calls block(from, to) with the offsets in x and y of every index over
+// `axes`, the last axis fastest; once, with zeros, when there is no axis.
+template <typename Block>
+void for_each_offset(const std::vector<HostAxis>& axes, Block&& block) {
+  std::vector<int64_t> at(axes.size(), 0);
+  int64_t from = 0, to = 0;
+  for (;;) {
+    block(from, to);
+    size_t k = axes.size();
+    while (k > 0 && ++at[k - 1] == axes[k - 1].extent) {
+      --k;
+      at[k] = 0;
+      from -= (axes[k].extent - 1) * axes[k].from;
+      to -= (axes[k].extent - 1) * axes[k].to;
+    }
+    if (k == 0) return;
+    from += axes[k - 1].from;
+    to += axes[k - 1].to;
+  }
+}
+
+// Swaps two axes in square tiles, so that the cache lines of both sides are
+// reused: `down` is contiguous in x, `across` is contiguous in y.
+template <typename T>
+void swap_tiles(const T* x, T* y, const HostAxis& down, const HostAxis& across) {
+  constexpr int64_t kTile = 32;  // elements per side
+  for (int64_t r0 = 0; r0 < down.extent; r0 += kTile) {
+    const int64_t r1 = std::min(r0 + kTile, down.extent);
+    for (int64_t c0 = 0; c0 < across.extent; c0 += kTile) {
+      const int64_t c1 = std::min(c0 + kTile, across.extent);
+      for (int64_t r = r0; r < r1; ++r)
+        for (int64_t c = c0; c < c1; ++c)
+          std::memcpy(y + r * down.to + c, x + r + c * across.from, sizeof(T));
+    }
+  }
+}
+
+// The reference: one pass over the tensor by strides, independent of the
+// device planner. It copies bit patterns, whatever they hold.
 template <typename T>
 int cpu_wrapper(const T* x, T* y, const std::vector<int64_t>& xshape,
                 const std::vector<int64_t>& permute) {
-  const size_t n = xshape.size();
-  std::vector<int64_t> yshape(n), a(n), b(n);
-  for (size_t k = 0; k < n; ++k) yshape[k] = xshape[size_t(permute[k])];
-  int64_t numel = 1;
-  for (int64_t e : xshape) numel *= e;
-  for (int64_t i = 0; i < numel; ++i) {
-    int64_t r = i;
-    for (size_t j = n; j-- > 0;) {
-      a[j] = r % xshape[j];
-      r /= xshape[j];
-    }
-    for (size_t k = 0; k < n; ++k) b[k] = a[size_t(permute[k])];
-    int64_t o = 0;
-    for (size_t k = 0; k < n; ++k) o = o * yshape[k] + b[k];
-    std::memcpy(y + o, x + i, sizeof(T));  // the bit pattern, whatever it holds
-  }
+  std::vector<HostAxis> axes = host_axes(xshape, permute);
+  if (axes.empty() || axes.back().from == 1) {
+    // The last axis is contiguous on both sides: whole runs move.
+    int64_t run = 1;
+    if (!axes.empty()) {
+      run = axes.back().extent;
+      axes.pop_back();
+    }
+    const size_t bytes = size_t(run) * sizeof(T);
+    for_each_offset(axes, [&](int64_t from, int64_t to) { std::memcpy(y + to, x + from, bytes); });
+    return SUCCESS;
+  }
+  // The axis contiguous in x lies further out in y: swap it with y's last one.
+  const HostAxis across = axes.back();
+  axes.pop_back();
+  const auto it =
+      std::find_if(axes.begin(), axes.end(), [](const HostAxis& a) { return a.from == 1; });
+  const HostAxis down = *it;
+  axes.erase(it);
+  for_each_offset(axes, [&](int64_t from, int64_t to) {
+    swap_tiles(x + from, y + to, down, across);
+  });
   return SUCCESS;
 }
 
@@ -94,7 +176,7 @@
 
 // Elements travel by size: 1-byte types on the int8 kernels, 2-byte types on
 // the float16 kernels, 4-byte types on the float kernels, 8-byte types as
-// pairs of 4-byte words.
+// pairs of 4-byte words. The host path runs on the same four types.
 template <typename T>
 using device_elem_t = std::conditional_t<
     sizeof(T) == 1, int8_t,
@@ -136,13 +218,12 @@
     seen[size_t(p)] = 1;
   }
 
+  using U = device_elem_t<T>;
+  const U* src = reinterpret_cast<const U*>(x);
+  U* dst = reinterpret_cast<U*>(y);
   return call.dispatch(
-      309, [&] { return cpu_wrapper(x, y, xshape, permute); },
-      [&] {
-        using U = device_elem_t<T>;
-        return ryx3_wrapper<U>(ctx, reinterpret_cast<const U*>(x), reinterpret_cast<U*>(y), xshape,
-                               permute);
-      });
+      309, [&] { return cpu_wrapper<U>(src, dst, xshape, permute); },
+      [&] { return ryx3_wrapper<U>(ctx, src, dst, xshape, permute); });
 }
 
 #define INFER_OPS_TRANSPOSE(T)                                                         \
